With --line, framepack gives up at once if the device node does not exist yet, is not yet ours to open, or is held by another program. Someone who starts it just before plugging in an adapter, or while another tool is finishing with the line, has to wrap it in a retry loop. Please add `--wait SECS`, valid only with --line and taking a whole number from 1 to 86400, which keeps trying for that long. It should say on standard error why it is waiting, and fail with the usual message once the time is up. Without --wait, nothing changes.

Today open_output makes one attempt. With dev set it calls tty_open(dev, 1), and any nonzero result goes straight to fail. If the open succeeds, it checks own_tty and then calls tty_lock(1), and a nonzero result there also goes to fail. A node that udev creates a second later and a line that another program is about to release therefore end the run just as finally as a file that is not a terminal at all.

The program already knows the difference. tty_not_yet in tty.h classifies an error from opening a line by name as meaning that the line is not there yet: a device coming back, a node not made or not yet ours, a line held. --reconnect covers a line that goes away, and its help text says so. The gap is at the start of the run, where open_output does not ask tty_not_yet anything.

I considered letting --reconnect cover the start as well. That would change what the option does today: a mistyped device name with --reconnect now fails immediately, and it would then hang instead. A separate option with a time limit keeps that quick failure for everyone who does not ask to wait, and a script gets a definite end. The two options are independent and can be given together.

Opening and locking have to be retried as one unit. If only tty_open were retried, a line held by another program would still fail, because the lock is a separate step after the open. So take_line does both and returns the error, and wait_line calls it in a loop. The refusal of the user's own screen has to stay between the two steps, and the plain standard output path needs it too, so I put it together with tty_lock(1) in lock_output and call that from both paths.

There is a catch when the open succeeds and the lock does not. Descriptor 1 then refers to a line that we do not own, and holding it through the wait is harmful: if the adapter is unplugged meanwhile, an open descriptor can keep the device from getting its old name back. tty_gone_away exists for that purpose. It closes the descriptor at once, puts /dev/null in its place, and neither restores nor unlocks anything, which is right for a line whose lock we never got. take_line calls it only after a failed lock, so a failed tty_open does not trigger it.

The time limit needs no special case for runs without the option. patience is 0 by default, so until equals the time at which wait_line begins, and after the first failure now_ms() >= until holds. The run then calls fail(dev, tty_why(err)), the same call as at present for a failed open. For a failed lock the present call uses out_name, which is dev on this path, so the message is the same there too. An error that tty_not_yet rejects also fails on the first attempt, however long the wait, because more time does not turn a regular file into a terminal.

Take `--line /dev/ttyUSB0 --wait 5` with a node that appears 1.3 seconds after the start. Without the wait, the run ends on the first ENOENT. With it, the first attempt fails, tty_not_yet should accept ENOENT as a node not made, and the loop sleeps 200 ms at a time until an attempt after the 1.3 second mark succeeds. If the node never appears, the last sleep is cut to what ms_until reports as left, one more attempt is made at about 5 seconds, and fail gives the reason from that attempt.

A silent wait looks like a hang, especially after a typing mistake in the device name, so the loop reports why it waits. I use note rather than warn, because warn sets the exit status to 1 and a run that waited and then sent everything has not failed. The message is repeated only when the error differs from the previous one. A node that is first missing and then held by another program gives two lines, not five per second. note wants a stop function, and since there is nothing to stop for here, I pass one that returns false.

Signals work in the loop without extra machinery. A caught signal can cut the poll short, which merely brings the next attempt forward, and answer() runs after each sleep so that SIGUSR1 gets its status line during the wait. Once the line is ours after a wait, I call meter_start again. Otherwise the seconds spent waiting would probably count in the elapsed time and pull down the rate that --progress reports.

SECS needs the same strict parsing as SIZE, and parse_size has pk_maxlen built in. I give it the limit as a parameter and call it parse_whole, so -s passes pk_maxlen and --wait passes max_wait. For -s the results are unchanged: "767" gives 767, while "768" exceeds the limit and gives -1. For --wait, "86400" is accepted, and "86401", "0", "1.5" and an empty string all give -1 and the usage error. Overflow is not a concern, because v is at most 86400 before it is multiplied by ten.

--wait without --line is refused next to the matching check for --reconnect. Standard output is already open when we start, so there is no name to retry, and silently ignoring the option would mislead. The synopsis and the option list both get the new entry.

Tests should pin down the fast path first: a missing device without --wait fails at once with today's message and status 1. A pseudo-terminal reached through a symlink that is created during the wait should then be written to normally and end with status 0, with a waiting line on standard error. A line held with flock and released partway should behave the same way, and one held beyond `--wait 1` should fail after about a second. A regular file with --wait should fail immediately, and the bad values above, as well as --wait without --line, should be usage errors.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr char usage[] =
-	"usage: framepack [-s SIZE] [--line DEVICE [--reconnect]] [--speed BAUD] [--progress] [--plain] [FILE]\n"
+	"usage: framepack [-s SIZE] [--line DEVICE [--wait SECS] [--reconnect]] [--speed BAUD] [--progress] [--plain]\n"
+	"                 [FILE]\n"
 	"Write FILE (standard input when absent or -) as a framed packet stream.\n"
 	"\n"
 	"  -s SIZE        payload bytes per DATA packet, 1 to 767 (default 767)\n"
@@ -33,6 +34,7 @@
 	"  --speed BAUD   the line's speed for the run, such as 115200\n"
 	"  --progress     a status line on standard error, once a second\n"
 	"  --plain        send no name, size or digest in the HEADER and TRAILER\n"
+	"  --wait SECS    with --line: wait up to SECS for a line not there yet, or held\n"
 	"  --reconnect    with --line: wait for a line that goes away, and say so\n"
 	"  -h, --help     print this and exit\n"
 	"  --version      print the version and exit\n";
@@ -43,9 +45,12 @@
 const char *dev;   // --line, or nullptr
 speed_t speed;     // --speed, or 0
 bool plain;        // --plain: empty HEADER and TRAILER payloads
-
-// A whole number from 1 to pk_maxlen, and nothing else.
-int parse_size(const char *s)
+int patience;      // --wait, in seconds, or 0
+
+constexpr int max_wait = 86400;  // the longest --wait: a day
+
+// A whole number from 1 to max, and nothing else; or -1.
+int parse_whole(const char *s, int max)
 {
 	int v = 0;
 	if (*s == '\0')
@@ -54,7 +59,7 @@
 		if (*s < '0' || *s > '9')
 			return -1;
 		v = v * 10 + (*s - '0');
-		if (v > pk_maxlen)
+		if (v > max)
 			return -1;
 	}
 	return v >= 1 ? v : -1;
@@ -70,13 +75,14 @@
 		{"progress", no_argument, nullptr, 'P'},
 		{"plain", no_argument, nullptr, 'N'},
 		{"reconnect", no_argument, nullptr, 'R'},
+		{"wait", required_argument, nullptr, 'W'},
 		{nullptr, 0, nullptr, 0},
 	};
 	opterr = 0;
 	for (int c; (c = getopt_long(argc, argv, ":s:h", longs, nullptr)) != -1;) {
 		switch (c) {
 		case 's':
-			chunk = parse_size(optarg);
+			chunk = parse_whole(optarg, pk_maxlen);
 			if (chunk < 0)
 				bad_usage("SIZE must be a whole number from 1 to 767");
 			break;
@@ -97,6 +103,11 @@
 			break;
 		case 'R':
 			reconnect = true;
+			break;
+		case 'W':
+			patience = parse_whole(optarg, max_wait);
+			if (patience < 0)
+				bad_usage("SECS must be a whole number from 1 to 86400");
 			break;
 		case 'h':
 			info(usage);
@@ -113,6 +124,8 @@
 		bad_usage("only one FILE");
 	if (reconnect && !dev)
 		bad_usage("--reconnect needs --line: a line it can open again by its name");
+	if (patience && !dev)
+		bad_usage("--wait needs --line: a line it can try to open by its name");
 	if (optind < argc && std::strcmp(argv[optind], "-") != 0)
 		file = argv[optind];
 }
@@ -131,6 +144,53 @@
 	raise(sig);  // delivered as the handler returns
 }
 
+// Lock the terminal on standard output; but the user's own screen is
+// refused. Returns what tty_lock does.
+int lock_output()
+{
+	if (own_tty(1)) {
+		std::fprintf(stderr, "framepack: %s is your terminal; redirect it to a file, a pipe or a serial line\n",
+			out_name);
+		std::exit(1);
+	}
+	return tty_lock(1);
+}
+
+// Open the line --line names in place of standard output, and lock it.
+// Returns 0, or an error for tty_why. A line we could not lock is closed at
+// once: should its device go away while we wait, it can have its name back.
+int take_line()
+{
+	if (int err = tty_open(dev, 1))
+		return err;
+	int err = lock_output();
+	if (err)
+		tty_gone_away(1);
+	return err;
+}
+
+// Take the line, trying again for as long as --wait allows while it is not
+// there yet or another program holds it. Why we wait is said at first, and
+// again when the reason changes.
+void wait_line()
+{
+	constexpr int again_ms = 200;
+	const std::int64_t until = now_ms() + patience * std::int64_t{1000};
+	int said = 0;
+	for (int err; (err = take_line()) != 0;) {
+		if (!tty_not_yet(err) || now_ms() >= until)
+			fail(dev, tty_why(err));
+		if (err != said)
+			note(dev, std::string("waiting for the line: ") + tty_why(err), [] { return false; });
+		said = err;
+		const int left = ms_until(until);
+		poll(nullptr, 0, left < again_ms ? left : again_ms);
+		answer();
+	}
+	if (said)
+		meter_start();  // the wait is no part of the time spent sending
+}
+
 // The output: standard output, or the line --line names in its place. A
 // terminal there is a serial line, ours for the run: locked, raw, at its
 // speed; but the user's own screen is refused.
@@ -138,20 +198,15 @@
 {
 	if (dev) {
 		out_name = out_dev = dev;
-		if (int err = tty_open(dev, 1))
-			fail(dev, tty_why(err));
+		wait_line();
+		return;
 	}
 	if (!isatty(1)) {
 		if (speed)
 			bad_usage("--speed needs a serial line, and standard output is not a terminal");
 		return;
 	}
-	if (own_tty(1)) {
-		std::fprintf(stderr, "framepack: %s is your terminal; redirect it to a file, a pipe or a serial line\n",
-			out_name);
-		std::exit(1);
-	}
-	if (int err = tty_lock(1))
+	if (int err = lock_output())
 		fail(out_name, tty_why(err));
 }
 
